The database tests judge the instance's state almost entirely by the code of a later connect. That code can be the same for different states, so a mount that stops halfway could pass unnoticed. We want the tests to confirm the actual state:

- before and after the connect and status questions of each table row
- after the second connect
- through mount and abort
- after a missing parameter file

Abort is also tried on a mounted instance alone. Please cover aborting an open instance and one already down. The service should keep running, and the instance should open again afterwards.

The tests here move an instance between states and then judge where it ended up by trying to connect. In the mount and abort test, system gets -1 with error.code -1033 after the mount, and -1 with -1034 after the abort. Those are the right checks for the connect call, but they are indirect evidence about the instance itself.

The weakness is clearest with -1033. The engine names that code instance_starting, and it distinguishes four instance states: down, started, mounted and open. A refused normal logon probably gives -1033 for a started instance as well as for a mounted one. If kvo_startup_mount read the parameters, returned 0 and left the instance merely started, the present lines would most likely still pass.

The engine already offers a direct answer. vdb::read_state takes a location and returns the service state and the instance state, and vdb::name_of turns either into text. The instance header that the fixture relies on includes the state header, so both are available without a further include. This reads what the engine recorded and opens no session, so asking does not disturb the connection that a test is examining.

I considered asking kvo_db_status instead, since the tests use it already. It is the function under test, though, and it has only three answers: up, down and undetermined. It also answers from the held connection, which is exactly what the second-connect test shows when it expects KVO_DB_UP for a stopped instance. An independent source is therefore necessary, and the recorded state is the natural one.

I put the comparison into a small fixture member, instance_is, which returns a gtest AssertionResult. A bare EXPECT_EQ on two vdb::Instance values would work, but its failure output for a scoped enum is hard to read. With the AssertionResult, the failure names the state found and the state expected, and the reported line is still the one in the test that asked.

In the table test, the setup steps before the login are currently trusted to have produced the state that the row names. I check that premise right after the setup. The service must be stopped for a "stopped" row and running otherwise, and the instance must be open, mounted or down as the row says. For a "stopped" row I do not assert an instance state, because what a stopped service leaves behind there still has to be checked, and the row is about the service.

After kvo_db_status, each row then compares the service and the instance with what was recorded before the connect. kvo_db_status finds its answer by trying to connect, so it should observe and change nothing. That comparison needs no assumption about the "stopped" row, because it uses whatever instance state was recorded for it. It also holds when r.sid names another instance, since the state is always read for loc.

The second-connect test has a similar gap. Its comment says that the status comes back UP while the instance is stopped, but only the call to stop it supports that claim. Checking that the instance is down after both answers makes the claim a tested fact. It also rules out the two calls having brought the instance back up, which would make KVO_DB_UP true for the wrong reason.

Take the mount test with an instance wrongly left started as a worked example. Under the present lines, kvo_connect returns -1, error.code is probably -1033, and the test goes on to the abort. Under the new lines the same two checks pass, but instance_is(vdb::Instance::mounted) then fails and names both states. With a correct mount, the recorded state is mounted both before and after the refused logon, so the check passes. The following check requires down directly after kvo_abort returns 0.

Abort deserves a case of its own, because the existing one starts from a mounted instance. The engine's contract says that abort goes down at once, that it is no error for a down instance, and that a shutdown of any mode leaves the service running. The new test aborts the open instance that the setup provides, aborts again while it is down, and expects 0 and a down instance both times. INTERNAL may open a privileged connection in any instance state, so the second call is legitimate. Each abort gets a fresh login, as the existing tests do, so no session carries over.

That test should also show that an abort leaves something usable. After the second abort it expects the service to be running, starts the instance with vdb::start_instance, expects it to be open, and connects as system with result 0. I leave out a normal or immediate shutdown, because their rules about connected sessions are a separate subject.

For the parameter file, the result 1010 is followed directly by the attempt with the long file, so nothing yet separates the effects of the two failures. A check that the instance is down straight after 1010 ties that outcome to the missing file alone. The existing -1034 check at the end still covers the test as a whole. The existing expectations all stay in place, and the new ones rest on states that the engine's own contract describes.

@@ -48,6 +48,15 @@
     // Assumes a non-null list whose items holds count entries.
     std::vector<std::string> texts(const kvg_string_list* list) {
         return std::vector<std::string>(list->items, list->items + list->count);
+    }
+
+    // Whether the instance is in the wanted state by its own record, read without a session. A
+    // connect code alone does not tell a started instance from a mounted one.
+    ::testing::AssertionResult instance_is(vdb::Instance wanted) {
+        const vdb::Instance found = vdb::read_state(loc).instance;
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the instance is " << vdb::name_of(found) << ", expected " << vdb::name_of(wanted);
     }
 
     test_context context;
@@ -90,6 +99,17 @@
             kvg_credentials internal = login("internal");
             ASSERT_EQ(kvo_startup_mount(&internal, &error, context, nullptr, nullptr), 0) << error.message;
         }
+        // The steps above must have produced the state the row names. With the service stopped,
+        // only the service is the row's matter.
+        const vdb::State before = vdb::read_state(loc);
+        EXPECT_EQ(vdb::name_of(before.service),
+                  vdb::name_of(state == "stopped" ? vdb::Service::stopped : vdb::Service::running));
+        if (state != "stopped") {
+            const vdb::Instance wanted = state == "open"      ? vdb::Instance::open
+                                         : state == "mounted" ? vdb::Instance::mounted
+                                                              : vdb::Instance::down;
+            EXPECT_TRUE(instance_is(wanted));
+        }
         kvg_credentials c = login("system", r.password);
         c.sid = r.sid;
         // The sid is set both in the credentials and in VANTOR_SID, so neither route reaches TEST
@@ -111,6 +131,9 @@
         c = login("system", r.password);
         c.sid = r.sid;
         EXPECT_EQ(kvo_db_status(&c, &error, context), r.status);
+        // Both calls only ask: the service and the instance are where they were before.
+        EXPECT_EQ(vdb::name_of(vdb::read_state(loc).service), vdb::name_of(before.service));
+        EXPECT_TRUE(instance_is(before.instance));
         setenv("VANTOR_SID", loc.sid.c_str(), 1);
     }
 }
@@ -127,6 +150,8 @@
     // The status comes back UP while the instance is stopped, so it is answered from the held
     // connection too.
     EXPECT_EQ(kvo_db_status(&c, &error, context), KVO_DB_UP);
+    // Neither answer came from an instance that was brought up again.
+    EXPECT_TRUE(instance_is(vdb::Instance::down));
 }
 
 TEST_F(Database, TablespacesTheirFilesAndTheFileCounts) {
@@ -184,12 +209,36 @@
     kvg_credentials c = login("system");
     EXPECT_EQ(kvo_connect(&c, &error), -1);
     EXPECT_EQ(error.code, -1033);
+    // Mounted, not merely started, and the refused logon has not changed that.
+    EXPECT_TRUE(instance_is(vdb::Instance::mounted));
     internal = login("internal");
     // The abort takes the mounted instance down, so the next connect gets the down code -1034.
     ASSERT_EQ(kvo_abort(&internal, &error, context), 0) << error.message;
+    EXPECT_TRUE(instance_is(vdb::Instance::down));
     c = login("system");
     EXPECT_EQ(kvo_connect(&c, &error), -1);
     EXPECT_EQ(error.code, -1034);
+}
+
+TEST_F(Database, AbortOfAnOpenAndOfADownInstanceLeavesItDown) {
+    // The fixture's instance is open from the start.
+    ASSERT_TRUE(instance_is(vdb::Instance::open));
+    kvg_credentials internal = login("internal");
+    ASSERT_EQ(kvo_abort(&internal, &error, context), 0) << error.message;
+    EXPECT_TRUE(instance_is(vdb::Instance::down));
+
+    // An abort of an instance that is down already is no error and changes nothing.
+    internal = login("internal");
+    ASSERT_EQ(kvo_abort(&internal, &error, context), 0) << error.message;
+    EXPECT_TRUE(instance_is(vdb::Instance::down));
+    // Only the instance went down, not its service.
+    EXPECT_EQ(vdb::name_of(vdb::read_state(loc).service), vdb::name_of(vdb::Service::running));
+
+    // The aborted instance opens again and takes a normal logon.
+    vdb::start_instance(loc);
+    EXPECT_TRUE(instance_is(vdb::Instance::open));
+    kvg_credentials c = login("system");
+    EXPECT_EQ(kvo_connect(&c, &error), 0) << error.message;
 }
 
 TEST_F(Database, ParameterFileProblemsAreFileResults) {
@@ -197,6 +246,8 @@
     kvg_credentials internal = login("internal");
     // A missing parameter file gives 1010, a positive result unlike the negative connect codes.
     EXPECT_EQ(kvo_startup_mount(&internal, &error, context, "/nonexistent/init.vpf", nullptr), 1010);
+    // Checked here already, so that the next attempt cannot hide what this one did.
+    EXPECT_TRUE(instance_is(vdb::Instance::down));
     std::string long_file = loc.home + "/long.vpf";
     FILE* f = std::fopen(long_file.c_str(), "w");
     // 500 lines of 39 bytes each make a file of 19500 bytes, which is refused with 1032.
